The ShortenPath tests try a table path only at widths taken from its candidates, and those paths have no folder name shorter than "...". The deep-path test bounds the bytes measured but not how many texts are measured. A wrong choice at a width in between, a label showing something wider than it holds because of one-letter folders, or a slow walk through many fitting folders could slip through. Please cover the table paths at every pixel width up to just past the full path, short folder names, and a path with thousands of folders where many fit, without weakening existing checks.

ShortenPath promises a simple rule: the path itself if it fits, otherwise the first candidate that fits, and the last name alone when nothing does. It also promises that only a logarithmic number of texts is measured. The tests should hold it to both promises, and at present they do so only at selected points.

The table test builds the vector all from the path and its candidates, then calls ShortenPath with width(all[i]). It also picks the next entry of all, probably to check a width just below that one. The widths tried are therefore tied to the edges between candidates. A search that goes wrong at some width between two edges would not be noticed, although a label being resized passes through those widths as well.

The direct remedy is to walk every pixel width from 0 to one past the full path. The expected text at each width comes from a plain loop over all that returns the first entry no wider than the limit, or the last entry if there is none. That loop is deliberately naive: it restates the documented rule in a form that can be checked by reading it, while ShortenPath has to reach the same answer with few measurements.

I keep the existing loop over the edges beside this walk. Its expected values are indexed straight from the table, so it does not depend on the new helper. If the helper were wrong, the edge checks would still stand on their own. The walk costs little, because the table paths are short and a few hundred widths per path are enough at a 13-pixel font.

Two more rows fit the table. A relative path with a single folder, truetype/Sub, goes to .../Sub and then to Sub, which is the shortest relative path that still has a folder to drop. A path made of one repeated name, /Fonts/Fonts/Fonts, would expose an implementation that searches for a folder by its text instead of its position. In both, the replaced folder name is longer than "...", so each candidate is narrower than the one before it.

One-letter folders behave differently and need a test of their own. Replacing /a by /... makes the text longer, so the first candidates can be wider than the path they shorten. An entry of this sort can never be shown, because whenever it fits, the path fits too and is chosen first. The row format of the table does not suit this, since its edge loop expects every entry of all to be shown at its own width.

For these cases I want widths that I can work out by hand, so I use a fixed pitch of 7 pixels per byte instead of font metrics. Dots and letters then have the same width, whichever font Qt falls back to. The paths in this test are ASCII, so bytes and letters are the same count.

Take /a/b/Sub, which has 8 letters and is 56 pixels wide. At 56 pixels the path itself is expected. At 49 pixels the candidates /.../b/Sub with 10 letters and /.../Sub with 8 are both too wide, so the expected text is .../Sub, which has exactly 7 letters. At 42 pixels only Sub is left. A longer path, /a/b/c/d/Sub, has 12 letters; at 11 letters the candidates of 14 and 12 letters are passed over and /.../d/Sub with 10 is shown. The present lines ask for none of these results.

The deep-path test covers cost, but with 255-letter names. In a 360-pixel label no such folder fits, so hardly any candidates compete and the number of measurements says little about the search. I want the opposite shape: 2,000 folders with four-letter names, which makes a path of 10,004 bytes, in a label that holds up to 100 of those folders.

With 100 folders shown, the text is 508 letters, or 3,556 pixels at the fixed pitch. One pixel less must show 99 folders. I count the measured texts over both calls and allow 60, which is 30 per call. Halving 2,000 folders takes about 11 steps, so this leaves generous room for the extra texts at the ends, while a walk that measures one folder after another would need about 100 texts per call and fail. The same pair of checks at 1 and 10 folders pins the displayed text near the short end; the count there is a weaker guard, since few folders fit.

Both tests need a deep path, so the deepPath lambda becomes a function that also takes the length of the names. Called with 1000 and 255 it builds the same string as before, so the size assertion and the shallow comparison keep their meaning. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

Finally, the deep-path test ends by checking that a label exactly wide enough for the last folder shows it. The complementary check belongs next to it: one pixel less must give /.../Sub. The two together show that the limit is inclusive and that a very long folder name is dropped whole instead of being cut. Nothing outside the tests has to change, since all the expected values follow from what ShortenPath already documents, and I include string and vector directly because the helpers use them.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gather/iShortenPath.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -34,6 +36,25 @@
   std::vector<std::string> Candidates;  // after the path itself, from the longest down
 };
 
+// The rule itself, at the cost of measuring one text after the other.
+std::string FirstThatFits(const std::vector<std::string>& all, const TTextWidth& width,
+                          int maxWidth) {
+  for (const std::string& text : all)
+    if (width(text) <= maxWidth) return text;
+  return all.back();
+}
+
+// The width in a label of fixed pitch, the same whatever the fonts.
+int PitchWidth(const std::string& text) { return 7 * static_cast<int>(text.size()); }
+
+// Nested folders, each named by one letter repeated, and "/Sub" in the innermost.
+std::string DeepPath(int levels, std::size_t letters) {
+  std::string path;
+  for (int i = 0; i < levels; ++i)
+    path += "/" + std::string(letters, static_cast<char>('a' + i % 26));
+  return path + "/Sub";
+}
+
 // Folder names longer than "..." here, so that every pass makes the text narrower.
 TEST(ShortenPathTest, TheFirstCandidateThatFitsIsShown) {
   const TShortenCase cases[] = {
@@ -44,6 +65,8 @@
       {"/Fonts/Sub", {"/.../Sub", ".../Sub", "Sub"}},
       {"Sub", {}},
       {"fonts/truetype/Sub", {".../truetype/Sub", ".../Sub", "Sub"}},
+      {"truetype/Sub", {".../Sub", "Sub"}},
+      {"/Fonts/Fonts/Fonts", {"/.../Fonts/Fonts", "/.../Fonts", ".../Fonts", "Fonts"}},
       {"/home/user/.fonts/Sub",
        {"/.../user/.fonts/Sub", "/.../.fonts/Sub", "/.../Sub", ".../Sub", "Sub"}},
       // The bytes of a multi-byte character are never taken for a "/".
@@ -56,12 +79,27 @@
   for (const TShortenCase& c : cases) {
     std::vector<std::string> all = {c.Path};
     all.insert(all.end(), c.Candidates.begin(), c.Candidates.end());
+    for (int px = 0; px <= width(c.Path) + 1; ++px)
+      EXPECT_EQ(ShortenPath(c.Path, width, px), FirstThatFits(all, width, px))
+          << c.Path << " at " << px << " px";
     for (std::size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(ShortenPath(c.Path, width, width(all[i])), all[i]) << c.Path << " " << i;
       const std::string& next = all[std::min(i + 1, all.size() - 1)];
       EXPECT_EQ(ShortenPath(c.Path, width, width(all[i]) - 1), next) << c.Path << " " << i;
     }
   }
+}
+
+// "..." for a shorter name makes a text wider than the path; such a text is passed over.
+TEST(ShortenPathTest, AShortFolderNameNeverLeadsToATextTooWide) {
+  const auto shown = [](const std::string& path, int letters) {
+    return ShortenPath(path, PitchWidth, letters * PitchWidth("x"));
+  };
+  EXPECT_EQ(shown("/a/b/Sub", 8), "/a/b/Sub");
+  EXPECT_EQ(shown("/a/b/Sub", 7), ".../Sub");
+  EXPECT_EQ(shown("/a/b/Sub", 6), "Sub");
+  EXPECT_EQ(shown("/a/b/c/d/Sub", 11), "/.../d/Sub");
+  EXPECT_EQ(shown("a/fonts/Sub", 10), ".../Sub");
 }
 
 // A folder 1,000 levels deep with 255-letter names, as a scan's progress label gets it.
@@ -72,15 +110,9 @@
     measured += text.size();
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
-  const auto deepPath = [](int levels) {
-    std::string path;
-    for (int i = 0; i < levels; ++i)
-      path += "/" + std::string(255, static_cast<char>('a' + i % 26));
-    return path + "/Sub";
-  };
-  const std::string deep = deepPath(1000);
+  const std::string deep = DeepPath(1000, 255);
   ASSERT_GT(deep.size(), 256'000u);
-  const std::string shallow = deepPath(20);
+  const std::string shallow = DeepPath(20, 255);
 
   const auto start = std::chrono::steady_clock::now();
   const std::string shown = ShortenPath(deep, width, 360);
@@ -97,9 +129,30 @@
 
   // A label wide enough for the last folder shows it.
   const std::string last = deep.substr(deep.rfind('/', deep.size() - 5));
-  EXPECT_EQ(
-      ShortenPath(deep, width, metrics.horizontalAdvance(QString::fromStdString("/..." + last))),
-      "/..." + last);
+  const std::string withLast = "/..." + last;
+  const int holdsLast = width(withLast);
+  EXPECT_EQ(ShortenPath(deep, width, holdsLast), withLast);
+  EXPECT_EQ(ShortenPath(deep, width, holdsLast - 1), "/.../Sub") << "one pixel short of it";
+}
+
+// 2,000 folders with four-letter names, in labels that hold up to 100 of them.
+TEST(ShortenPathTest, ManyFoldersThatFitTakeFewMeasurements) {
+  const std::string path = DeepPath(2000, 4);
+  const auto ending = [&path](std::size_t folders) {
+    return "/..." + path.substr(path.size() - 5 * folders - 4);
+  };
+  int texts = 0;
+  const auto width = [&texts](const std::string& text) {
+    ++texts;
+    return PitchWidth(text);
+  };
+  for (const std::size_t folders : {1u, 10u, 100u}) {
+    const int holds = PitchWidth(ending(folders));
+    EXPECT_EQ(ShortenPath(path, width, holds), ending(folders));
+    EXPECT_EQ(ShortenPath(path, width, holds - 1), ending(folders - 1));
+    // Some 11 halvings of 2,000 folders for each call, with room to spare.
+    EXPECT_LE(std::exchange(texts, 0), 2 * 30) << folders << " folders shown";
+  }
 }
 
 }  // namespace
